AbandonCoreInterfaces is meant to stop the library from handing anything back to a host that may already be gone, but for containers it covers Release alone. Calls to DecrementWithoutDelete or DeleteUnownedContainer still jump into the host afterwards, and before the first link both slots are null. Both should do nothing in either state, as Release already does. What counts as giving something back should also be stated once per interface, so that the state before the first link and the abandoned state cannot drift apart. Allocation and lookup procedures must stay untouched.

AbandonCoreInterfaces exists so that late cleanup cannot reach a host that is no longer there. It overwrites Free, the two Release slots for buffers and containers, DeleteStringAtom, and the AddRef and Release of errors. The comment at the top of the file promises do-nothing procedures for everything that gives something back to the host, and the container table does not live up to that. Besides Release, the container interface has DecrementWithoutDelete, which gives back one reference without destroying the instance, and DeleteUnownedContainer, which destroys an instance that no reference holds. Both give something back, and neither is replaced.

The cause is that the knowledge is written down twice. IdleErrors and IdleContainers describe the idle slots for the time before the first link, and AbandonCoreInterfaces repeats those slots by hand as assignments on g_core. Both places name only Release for containers, so the same omission appears twice, and nothing would stop one place from being corrected while the other is forgotten. Adding two assignments to AbandonCoreInterfaces would close the gap after abandonment but would leave that duplication in place.

Take a new instance that nobody has referenced yet, and suppose AbandonCoreInterfaces runs before the instance is cleaned up. Today, if cleanup calls Containers().DeleteUnownedContainer(instance), the slot still holds the address that was imported from the host, so the call goes into code that may be unloaded. With the new lines the slot holds IgnoreInstance, and the call returns without touching anything. A call to Containers().Release(instance) at the same moment is already harmless today and stays so, because that slot receives IgnoreInstance in both versions.

The second example is the state before the first link. IdleContainers starts from an empty ContainerInterface and fills only Release, so DeleteUnownedContainer and DecrementWithoutDelete are null there, and calling either is a call through a null pointer. Afterwards both hold IgnoreInstance as well. There should be no instance to pass that early, so this matters less than the abandoned state, but it comes for free once both states share one description.

I want a small set of overloads, MakeIdle, one for each interface through which the library gives something back. Each overload takes the plain interface struct by reference and sets only the relevant slots. A Table derives publicly from its interface, so AbandonCoreInterfaces can pass the kept tables directly and overload resolution picks the right function. The three container slots all take a ZELInstance and return nothing, so IgnoreInstance fits each of them and no further stand-in is needed.

The initial value needs slightly more care, because g_core is constinit and everything that builds it has to be a constant expression. Kept() is not constexpr, so BeforeTheFirstLink cannot call MakeIdle on a table inside a CoreInterfaces object. Instead, a short template, IdleInterface, default-constructs the interface struct, makes it idle and passes it to the constexpr constructor of ImportedInterface that takes slots. This is the route that the present code already takes with IdleErrors and IdleContainers, only written once for any interface.

I keep the state before the first link limited to errors and containers. Filling the memory, atom and buffer tables at that point would be easy with the same template, but those slots are null today, and other code might use a null slot as a sign that nothing is linked. ReleaseSharedBuffer itself tests its slot for null. Nothing in this problem calls for changing that. I also leave methods of the plain type ZELProc alone, such as DeleteUnowned of the shared buffers: the interface contract says that the library never calls them.

Doing nothing has a price: an instance that is dropped after abandonment is never destroyed by the host, so its object is not cleaned up either. That is the bargain the function already makes for Release, and it is the right one when the host may be gone. Whether a later link always imports the container table afresh, and so replaces the idle slots, still has to be checked. The question is not new, since Release depends on it already.

A test should import the tables from a fake host, keep an instance, call AbandonCoreInterfaces and then call Release, DecrementWithoutDelete and DeleteUnownedContainer, expecting that the fake host sees none of the three calls. It should also check that Alloc and NewFullContainer still hold the addresses they had before, because those slots must not change. For errors, AddRef must still return the handle it was given. A check of the state before the first link has to run before anything in the process links, so it probably belongs in a test program of its own.

@@ -2,7 +2,8 @@
  * Holds the host's core interface tables in g_core and gives access to those that are imported on
  * demand. Before the first link, g_core carries only error and container procedures that do
  * nothing, so objects destroyed early can still call them. AbandonCoreInterfaces installs such
- * do-nothing procedures for everything that gives something back to the host.
+ * do-nothing procedures for everything that gives something back to the host. The MakeIdle
+ * overloads say, once for each interface, which procedures those are.
  */
 #include "frame/core/core_interfaces.h"
 
@@ -12,6 +13,7 @@
 // Stand in for procedures of a host that is not there yet, or not any more.
 void IgnoreBlock(void*) {}
 void IgnoreBuffer(ZELSharedBuff) {}
+// Serves every container procedure that drops a reference or ends an instance.
 void IgnoreInstance(ZELInstance) {}
 void IgnoreAtom(ZELStringAtom) {}
 // Adding a reference to an error returns the same handle, so callers that store the result still
@@ -19,24 +21,43 @@
 ZELErrorObject ReturnError(ZELErrorObject error) { return error; }
 void IgnoreError(ZELErrorObject) {}
 
-constexpr zelutils::ErrorInterface IdleErrors() {
-  zelutils::ErrorInterface idle;
-  idle.AddRef = &ReturnError;
-  idle.Release = &IgnoreError;
-  return idle;
+// Each overload makes the procedures that give something back to the host do nothing, and leaves
+// the other slots as they are. Methods of the plain type ZELProc are left alone too: the library
+// never calls them.
+constexpr void MakeIdle(zelutils::MemoryInterface& memory) { memory.Free = &IgnoreBlock; }
+
+constexpr void MakeIdle(zelutils::SharedBuffInterface& buffers) {
+  buffers.Release = &IgnoreBuffer;
 }
 
-constexpr zelutils::ContainerInterface IdleContainers() {
-  zelutils::ContainerInterface idle;
-  idle.Release = &IgnoreInstance;
-  return idle;
+constexpr void MakeIdle(zelutils::ContainerInterface& containers) {
+  containers.Release = &IgnoreInstance;
+  containers.DecrementWithoutDelete = &IgnoreInstance;
+  containers.DeleteUnownedContainer = &IgnoreInstance;
+}
+
+constexpr void MakeIdle(zelutils::AtomInterface& strings) {
+  strings.DeleteStringAtom = &IgnoreAtom;
+}
+
+constexpr void MakeIdle(zelutils::ErrorInterface& errors) {
+  errors.AddRef = &ReturnError;
+  errors.Release = &IgnoreError;
+}
+
+// An interface that was never imported: idle where MakeIdle makes it so, null elsewhere.
+template <typename Interface>
+constexpr ImportedInterface<Interface> IdleInterface() {
+  Interface slots;
+  MakeIdle(slots);
+  return ImportedInterface<Interface>(slots);
 }
 
 // Until the first link, error objects and references can be destroyed, though there are none.
 constexpr CoreInterfaces BeforeTheFirstLink() {
   CoreInterfaces core;
-  core.errors = ImportedInterface(IdleErrors());
-  core.containers = ImportedInterface(IdleContainers());
+  core.errors = IdleInterface<zelutils::ErrorInterface>();
+  core.containers = IdleInterface<zelutils::ContainerInterface>();
   return core;
 }
 
@@ -74,12 +95,11 @@
 void AbandonCoreInterfaces() noexcept {
   // Only procedures that give something back are replaced; allocation and lookup procedures stay
   // as they were.
-  g_core.memory.Kept().Free = &IgnoreBlock;
-  g_core.sharedBuffers.Kept().Release = &IgnoreBuffer;
-  g_core.containers.Kept().Release = &IgnoreInstance;
-  g_core.strings.Kept().DeleteStringAtom = &IgnoreAtom;
-  g_core.errors.Kept().AddRef = &ReturnError;
-  g_core.errors.Kept().Release = &IgnoreError;
+  MakeIdle(g_core.memory.Kept());
+  MakeIdle(g_core.sharedBuffers.Kept());
+  MakeIdle(g_core.containers.Kept());
+  MakeIdle(g_core.strings.Kept());
+  MakeIdle(g_core.errors.Kept());
 }
 
 }  // namespace ZEL_T_NMT
